The time limit tests do not show whether a script's own handlers run when the limit strikes, and the sliced host wait accepts any script error. Pin down that the time limit error reaches the host without running them, since scripts must not outlive their budget.

The check of the sliced host wait is a single EXPECT_THROW around a script that calls waitForRoom inside a try with an empty catch. It proves that some ScriptError leaves evaluate, but ScriptError also covers syntax, runtime and host errors, so the kind and the message go unchecked. Because the catch body is empty, nothing records whether it ran. The endless loop test finishes with the message of the error and the elapsed time, and neither of those says anything about handlers inside the script.

The gap matters because a handler that runs after the limit gives the script more time, even if the error goes on to the host afterwards. Suppose the engine ran the catch around waitForRoom and then raised the error again. The present EXPECT_THROW would pass. With a global named caught that the catch sets to true, the later read of caught would give true and EXPECT_FALSE would fail. Likewise, a ScriptError of Kind::Runtime passes today, but fails once the test compares the kind with Kind::Limit and looks for "Time limit" in the message.

I keep the existing loop checks as they are and add a second endless loop on the same engine, this time inside try, catch and finally. Wrapping the existing loop instead would tie its timing check to the handlers as well. Two globals record the handlers separately, so a failure shows which of them ran. For the host wait, caught is enough, because that script has only a catch. I use ADD_FAILURE rather than FAIL, so the flags are still read if no error arrives.

The flags have to be globals, because they are read by a separate evaluate after the failed one. That read also shows that the engine still accepts scripts after a time limit, since the time budget is per entry and each read starts with a fresh one. The cost is one more wait for the loop engine's time budget; the host wait still runs once. Nothing outside the tests has to change.

@@ -161,6 +161,18 @@
     EXPECT_NE(err.message().find("Time limit"), std::string::npos) << err.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  // The script's own handlers do not run when the time is up.
+  try {
+    e.evaluate("global caught = false\nglobal finallyRan = false\n"
+               "try { while (true) { } } catch (err) { caught = true } finally { finallyRan = true }",
+               "guarded");
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& err) {
+    EXPECT_EQ(err.kind(), ScriptError::Kind::Limit) << err.what();
+    EXPECT_NE(err.message().find("Time limit"), std::string::npos) << err.what();
+  }
+  EXPECT_FALSE(e.evaluate("caught", "after").asBool());
+  EXPECT_FALSE(e.evaluate("finallyRan", "after").asBool());
 }
 
 TEST(ScriptLimits, HostTimeCountsWaitsForTheUserDoNot) {
@@ -195,7 +207,14 @@
       e.checkTime();
     }
   });
-  EXPECT_THROW(e.evaluate("try { waitForRoom() } catch (x) { }", "room"), ScriptError);
+  try {
+    e.evaluate("global caught = false\ntry { waitForRoom() } catch (x) { caught = true }", "room");
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& err) {
+    EXPECT_EQ(err.kind(), ScriptError::Kind::Limit) << err.what();
+    EXPECT_NE(err.message().find("Time limit"), std::string::npos) << err.what();
+  }
+  EXPECT_FALSE(e.evaluate("caught", "after").asBool());
 }
 
 TEST(ScriptLimits, EachEntryHasItsOwnId) {
